Removing our own id from the user's folder handlers can lose other applications. When the user's mimeapps.list names the folder type on more than one line under [Default Applications], the removal considers the ids of the first line and discards those on the later lines, although the lookup of the default honours them. After a removal, the other ids from all of those lines should remain, in file order, as one entry for the type. The index, the default lookup and the removal should also agree on what a list says, so that they cannot drift apart again. Lists with a single line for the type should give the same results as today.

The mimeapps.list format is interpreted in three places that collect ids: the loop in buildIndex(), the loop in defaultApplication() and the search inside rewriteUserList(). Each one splits the text into lines, trims them, tracks the current group and picks out a type's ids. They are written separately, and they do not agree on what happens when a type stands on several lines.

buildIndex() uses += on the hash value for the type, so it collects the ids of every line. defaultApplication() goes on to the next matching line when no id on the current one is installed, so later lines count there too. rewriteUserList() is the odd one out: it assigns kept from the first matching line and then breaks out of the loop.

That break would be harmless if the result only affected the first line. However, the replacement goes to withDefault(), which treats the type as a whole. It appends the new entry once, at the first matching line, and its comment says that later duplicates would be read by nobody. That claim is wrong, because defaultApplication() does read them. Ids on later lines therefore disappear without ever having been looked at.

Take a defaults group with the lines "inode/directory=dozi.desktop;" and "inode/directory=files.desktop;", and a removal of dozi.desktop. Today kept holds just dozi.desktop, becomes empty after removeAll(), and replacement stays without a value. withDefault() then writes no entry for the type, so files.desktop is gone as well. With the new lines the type's ids are dozi.desktop and files.desktop, kept ends up as files.desktop, and the list holds "inode/directory=files.desktop;".

The id to remove does not even have to be present for the loss to happen. With files.desktop on the first line and viewer.desktop on the second, removing dozi.desktop today gives the replacement "files.desktop", and viewer.desktop vanishes. The new lines give "files.desktop;viewer.desktop", to which withDefault() adds the closing semicolon. The two lines become one, but both applications remain and their order of preference is the same.

The smallest repair would be to replace the break with an append in rewriteUserList(). I prefer not to stop there, because the cause is that the same format is read three times by hand. A fourth rule, or a correction to one of the loops, could make them disagree again. One parser that returns all three groups gives each caller the ids in the same way, and the callers keep only what is particular to them.

Index::Lists already has the right shape: defaults, added and removed, each a hash from a type to its ids in file order. I give it a static parse() that takes the text of a list. Index is defined in this source file, so the public interface does not change. The body is essentially the loop from buildIndex(), since that loop already handles all three groups and repeated lines. I only write the choice of group as an if chain, which reads more easily than the nested conditional.

parse() takes text rather than a path because the callers read their files differently. buildIndex() reads at most 1 << 20 bytes, defaultApplication() reads the whole file, and rewriteUserList() already holds the content in current, which it also needs for the call to withDefault(). Opening the file inside the parser would force one limit on all of them or need an extra parameter. Each caller therefore keeps its own read, and the limits stay as they are.

There is one naming trap. The helper that splits a value into ids is called entries(), and Index has a data member named entries. Inside a member function of the nested Lists, unqualified lookup finds that member before the function at namespace scope, so the call would not compile. I rename the helper to listedIds(), which also describes its result better. All three present calls of it are in the loops that give way to the parser, so the one remaining call is the one in parse().

In defaultApplication() the search order is preserved. Today it goes through the ids of the first matching line, then those of the next, and returns the first that isInstalled() accepts. The parser concatenates the same ids in the same sequence, also when the defaults group appears twice. If the first line names a missing gone.desktop and the second an installed files.desktop, the answer is files.desktop both before and after. The cost is that all groups are now parsed to answer for one type, which should hardly matter for files of this kind.

The new lines must keep the difference between a missing entry and an empty one. A line such as "inode/directory=" gives an optional that holds an empty list today, so the function goes on and passes no replacement to withDefault(). The parser still creates a key for that line, because operator[] inserts it even when there are no ids to add. I therefore look the type up with constFind() and return early only when the key is absent. Using value() and testing for an empty list would confuse the two cases.

Comments and malformed lines do not change the picture. The parser skips lines that start with '#', lines without an equals sign and lines that begin with one, just as the loop in buildIndex() does. The two other loops rely on valueFor() matching the whole key, and a commented line cannot match inode/directory there either. valueFor() itself stays, because withDefault() works on the original bytes line by line and needs to recognise a line, not a parsed list.

I leave withDefault()'s logic alone. Setting a handler is meant to replace the type's whole entry, so putting one line in place of several is right there, and for a removal it is right as soon as the replacement carries all remaining ids. Only its comment has to change, since it justifies the behaviour with a false statement. I also do not filter out an id that occurs on two lines: it would be repeated in the merged entry, which is harmless because the lookup stops at the first installed id.

Tests should pin down the removal on a temporary configuration folder. The main case has our id on the first line and another id on the second, and expects one line with the other id. A second case has two foreign lines and our id absent, and expects both foreign ids in order. A third has our id as the sole one on a single line and expects that line to go. For defaultApplication(), a case with an uninstalled id on the first line and an installed one on the second confirms that the lookup still reaches later lines.

@@ -70,7 +70,8 @@
     return trimmed.mid(equals + 1).trimmed();
 }
 
-QStringList entries(const QByteArray& value)
+// The ids of a semicolon-separated value, in their order there.
+QStringList listedIds(const QByteArray& value)
 {
     QStringList result;
     // The usual closing semicolon leaves an empty last part, which is dropped:
@@ -123,6 +124,10 @@
         QHash<QString, QStringList> defaults;
         QHash<QString, QStringList> added;
         QHash<QString, QStringList> removed;
+
+        // The groups in the text of a list. A type named without any id is present with an empty
+        // list, which tells it from a type that is not named at all.
+        static Lists parse(const QByteArray& text);
     };
     // Usable entries by id.
     QHash<QString, DesktopEntry> entries;
@@ -134,6 +139,37 @@
     // included, the latter with -1, so that a file that appears later is noticed as well.
     std::vector<std::pair<QString, qint64>> stamps;
 };
+
+// buildIndex(), defaultApplication() and rewriteUserList() all take their ids from here, so they
+// agree on what a list says. How much of a file is read is up to the caller.
+MimeAppsIndex::Index::Lists MimeAppsIndex::Index::Lists::parse(const QByteArray& text)
+{
+    Lists result;
+    // The group that the current line belongs to. It is null before the first header and in any
+    // group other than the three, and such lines are skipped.
+    QHash<QString, QStringList>* group = nullptr;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (isGroupLine(trimmed)) {
+            if (trimmed == defaultsGroup)
+                group = &result.defaults;
+            else if (trimmed == addedGroup)
+                group = &result.added;
+            else if (trimmed == removedGroup)
+                group = &result.removed;
+            else
+                group = nullptr;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!group || equals <= 0 || trimmed.startsWith('#'))
+            continue;
+        // A type that appears on several lines of a group collects the ids of all of them, in
+        // file order.
+        (*group)[QString::fromUtf8(trimmed.left(equals).trimmed())] += listedIds(trimmed.mid(equals + 1));
+    }
+    return result;
+}
 
 MimeAppsIndex::MimeAppsIndex(Paths paths, Reading reading) : paths_(std::move(paths)), reading_(std::move(reading)) {}
 
@@ -244,26 +280,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        Index::Lists lists;
-        QHash<QString, QStringList>* group = nullptr;
-        for (const QByteArray& line : file.read(1 << 20).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (isGroupLine(trimmed)) {
-                // Any other group sets the pointer to null, and its lines are then skipped.
-                group = trimmed == defaultsGroup ? &lists.defaults
-                        : trimmed == addedGroup  ? &lists.added
-                        : trimmed == removedGroup ? &lists.removed
-                                                  : nullptr;
-                continue;
-            }
-            // A type that appears on several lines of a group collects the ids of all of them, in
-            // file order.
-            const qsizetype equals = trimmed.indexOf('=');
-            if (!group || equals <= 0 || trimmed.startsWith('#'))
-                continue;
-            (*group)[QString::fromUtf8(trimmed.left(equals).trimmed())] += entries(trimmed.mid(equals + 1));
-        }
-        index->lists.push_back(std::move(lists));
+        index->lists.push_back(Index::Lists::parse(file.read(1 << 20)));
     }
     return index;
 }
@@ -449,7 +466,6 @@
 
 std::optional<QString> MimeAppsIndex::defaultApplication(const QString& mimeType) const
 {
-    const QByteArray key = mimeType.toUtf8();
     // Walks the lists from most to least important and returns the first id that isInstalled()
     // accepts. An id it refuses does not end the search; the next id, line or file is tried. The
     // files are read anew on each call, without the index or its lock.
@@ -457,20 +473,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        bool inDefaults = false;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (isGroupLine(trimmed)) {
-                inDefaults = trimmed == defaultsGroup;
-                continue;
-            }
-            if (!inDefaults)
-                continue;
-            if (std::optional<QByteArray> value = valueFor(trimmed, key))
-                for (const QString& id : entries(*value))
-                    if (isInstalled(id))
-                        return id;
-        }
+        const QStringList ids = Index::Lists::parse(file.readAll()).defaults.value(mimeType);
+        for (const QString& id : ids)
+            if (isInstalled(id))
+                return id;
     }
     return std::nullopt;
 }
@@ -510,7 +516,8 @@
             continue;
         }
         if (inDefaults && valueFor(trimmed, key)) {
-            // Only the first entry counts; later duplicates would be read by nobody.
+            // The value stands for all lines of the type: it takes the place of the first one, and
+            // the others go, since defaultApplication() would read their ids as well.
             if (value && !written)
                 out.append(entry);
             written = written || value.has_value();
@@ -565,29 +572,19 @@
     }
     std::optional<QString> replacement = value;
     if (!value) {
-        // Only our own id leaves the entry; others named beside it stay.
-        std::optional<QStringList> kept;
-        bool inDefaults = false;
-        for (const QByteArray& line : current.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (isGroupLine(trimmed)) {
-                inDefaults = trimmed == defaultsGroup;
-                continue;
-            }
-            if (inDefaults)
-                if (std::optional<QByteArray> listed = valueFor(trimmed, folderType.toUtf8())) {
-                    kept = entries(*listed);
-                    break;
-                }
-        }
+        // Only our own id leaves the entry; the others stay, whether they are named beside it or
+        // on another line of the type. withDefault() joins such lines into one.
+        const QHash<QString, QStringList> defaults = Index::Lists::parse(current).defaults;
+        const auto listed = defaults.constFind(folderType);
         // Without an entry there is nothing to remove, and that is a success.
-        if (!kept)
+        if (listed == defaults.constEnd())
             return Status();
-        kept->removeAll(removing);
+        QStringList kept = *listed;
+        kept.removeAll(removing);
         // "a.desktop;b.desktop;" without b.desktop leaves "a.desktop". When no id is left the
-        // replacement stays empty, and withDefault() drops the whole line.
-        if (!kept->isEmpty())
-            replacement = kept->join(QLatin1Char(';'));
+        // replacement stays empty, and withDefault() drops every line of the type.
+        if (!kept.isEmpty())
+            replacement = kept.join(QLatin1Char(';'));
     }
     const QByteArray updated = withDefault(current, folderType, replacement);
     // Skipping the write keeps the file's modification time, so the index is not rebuilt for
